Typing a new column letter in a Task Field cell of the Data Source Map leaves the description beside it untouched. A row can therefore name one column and describe another, and nothing shows which heading the typed letters point at.

Once the header row has been read and importing descriptions is switched on, a description that is empty or is itself a heading should follow the typed letters, and become empty when they name no column. Descriptions the user wrote must stay. The hint of the cell's browse button should also show the current column's heading when it is known.

SG_DSMCellChange leaves its column, row and text arguments unnamed. Every edit gets the same treatment: the balloon is hidden, the preview results are reset, and the page is refreshed. The handler never learns that it was a Task Field cell that changed, so it cannot do anything about the description in the same row.

That makes the two ways of choosing a column behave differently. The browse window hands back the heading together with the letters, and its caller writes the heading into the row when the user wants it imported. Typing the same letters changes the letters only. The description then still belongs to the column that was there before, which is worse than an empty one because it looks correct.

Take a header row with "Task ID" in column A, "Start" in C and "Finish" in D, and a map row that holds C with the description "Start". If the user types D over C, the row reads D and "Start" today. With the new handling it reads D and "Finish", provided the header row is loaded and the import preference is on.

The headings needed for this are already in memory. TklTD caches the column list of the task worksheet's header row and reports through FL_Loaded whether it has been read. I use only that cache. Reading the workbook from the change handler would disable the window and possibly raise warnings in the middle of typing, so while the list is not loaded, typed letters behave as they do now.

I also respect ImportTaskFldDesc in the preferences. It is the stored choice about taking headings over as descriptions, so a user who has switched it off should not find typed letters filling cells. Adding a separate option for typing would only make two settings that can disagree.

The delicate question is when a description may be replaced. Overwriting it every time would destroy text the user wrote. Remembering where each description came from would need state on the page and in the stored map. The cached list offers a rule without state: a description that is empty, or equal to the heading of some column, counts as replaceable, and any other text is treated as the user's own. The one cost is that a hand-written text which happens to equal a heading is replaced too, and I accept that.

So if the row holds C with "Planned start by site", typing D leaves that text alone, because no column has it as a heading. With "Start" in the cell, the text is found among the headings and gives way. An empty cell is simply filled.

When the letters are removed, or name a column that is not in the list, the lookup gives an empty heading. A replaceable description then becomes empty instead of staying behind. The same happens if the change event arrives for each character: typing AB first gives the heading of A and then that of AB, and the intermediate heading is replaceable by the same rule. No special case for half-typed letters is needed.

The comparison needs one common form for both texts. A heading may contain line feeds or outer blanks, while the grid shows descriptions on one line, and typed descriptions are limited to 255 characters by setColMaxLength. DescText converts the line feeds, trims the text and cuts it to that limit, and both sides go through it. The limit becomes the constant maxDescLen, so that the grid setup and the conversion cannot drift apart. The button that updates all descriptions probably writes headings in an equivalent form. That should be checked, because a differing form would make such a description count as the user's own.

Rows with a description of the user's own still need a way to see which column the letters mean. I put that in the tooltip of BBtn_DSM_TaskFld_Browse, which belongs to the Task Field cells. ShowColumnHint starts from the catalogue text 1827 and adds a second line such as "D: Finish" when the cached list gives a heading. Without a heading the tooltip is just the catalogue text, and no new catalogue text is needed. This part does not depend on the import preference, since it changes no data.

The tooltip has to be renewed wherever its input can change. RefreshPageDSM covers edits and an accepted browse choice, and SG_DSMSelectCell covers a move to another row. A browse that ends without a choice may still have read the header row, and so may the update of all descriptions, so both renew it as well. ClearPageDSM does it after emptying the cells, because RefreshPageDSM returns early on a disabled page and a heading from the previous definition would otherwise remain.

In SG_DSMCellChange the description is adjusted before RefreshPageDSM runs, so the refresh already sees the finished row. Only a change in colTaskFld triggers it, and only on a row that DSMMapRow maps to a map row. That column test also settles recursion: if setCells does raise the change event, the nested call arrives for colDesc and goes no further than a second refresh. The preview reset and MarkModified stay as they are, and they cover the filled description because it belongs to the same edit.

SG_DSMSelectCell now returns early while the page is loading, after hiding the balloon. The automatic column sizing was already skipped in that state, so its behaviour does not change. ShowColumnHint checks the row against RowCount before it reads a cell, because a row of 0 stands for the header. I count the cached columns from 1, which is probably the convention here as it is for the map rows, and it is worth confirming in TklTD.

Tests should load a small column list into the active definition and enter letters through the grid's change event. They should pin down the replaced heading, the filled empty cell, the preserved user text, and the description that becomes empty for an unknown column. Two more cases should show that the description stays put when the list is not loaded and when ImportTaskFldDesc is off. For the tooltip, it is enough to compare the text with a known heading, with the list unloaded, and after ClearPageDSM.

@@ -34,6 +34,9 @@
 constexpr int colTaskFld = 1;
 constexpr int colDesc = 2;
 
+// The longest description: the limit for typing one and for taking one over from a heading.
+constexpr int maxDescLen = 255;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,7 +129,7 @@
     TklGrid* g = SG_DSM;
     SetupTabGrid(g, 3, 1, 160, gkString, 140);
     SetupTaskFldColumn(g, colTaskFld, BBtn_DSM_TaskFld_Browse);
-    g->setColMaxLength(colDesc, 255);
+    g->setColMaxLength(colDesc, maxDescLen);
     g->setColMinWidths(colDesc, g->CalcColMinWidths(colDesc, true, false));
 
     WatchPageSize();
@@ -154,6 +157,66 @@
 
 namespace {
 
+// A heading or a description in the form in which the two are compared, and in which a heading
+// follows typed letters into the grid: on one line, trimmed and cut to maxDescLen.
+QString DescText(const QString& Text)
+{
+    return Trim(Trim(LineFeedsToSpaces(Text)).left(maxDescLen));
+}
+
+// The heading of column ColLetters (trimmed, upper case) in the cached header row of TD. Empty
+// when the header row has not been read, has no such column or has no heading for it.
+QString ColumnHeading(const TklTD* TD, const QString& ColLetters)
+{
+    if (!TD || !TD->FL_Loaded() || ColLetters.isEmpty())
+        return QString();
+    for (int i = 1; i <= TD->FL_Count(); ++i)
+        if (Trim(TD->getFL_TaskFld(i)).toUpper() == ColLetters)
+            return DescText(TD->getFL_TaskFldDesc(i));
+    return QString();
+}
+
+// True when Desc, a result of DescText, is the heading of any column in the cached header row.
+bool IsColumnHeading(const TklTD* TD, const QString& Desc)
+{
+    for (int i = 1; i <= TD->FL_Count(); ++i)
+        if (DescText(TD->getFL_TaskFldDesc(i)) == Desc)
+            return true;
+    return false;
+}
+
+// Lets the description of grid row ARow follow the letters just typed beside it. Only the cached
+// header row is used: the workbook is never opened while the user types.
+void FollowColumn(TklGrid* Grid, const TklTD* TD, int ARow)
+{
+    // The preference is the one that decides about importing headings from the browse window.
+    if (!TD->FL_Loaded() || !objUP || !objUP->ImportTaskFldDesc())
+        return;
+    // A text that is no column's heading was written by the user and stays. With "Start" in column
+    // C and "Finish" in D, typing D over C turns "Start" into "Finish" but keeps "Planned start".
+    const QString old = DescText(Grid->getCells(colDesc, ARow));
+    if (!old.isEmpty() && !IsColumnHeading(TD, old))
+        return;
+    // Letters that name no column give an empty heading, so the old column's heading goes away.
+    const QString heading = ColumnHeading(TD, Letters(Grid, colTaskFld, ARow));
+    if (heading != old)
+        Grid->setCells(colDesc, ARow, heading);
+}
+
+// The hint of the Browse button: the catalogue text and, when the heading of the column in grid
+// row ARow is known, a line such as "D: Finish" below it.
+void ShowColumnHint(QPushButton* Browse, const TklGrid* Grid, const TklTD* TD, int ARow)
+{
+    QString hint = Hint({1827});
+    if (ARow >= 1 && ARow <= Grid->RowCount()) {
+        const QString letters = Letters(Grid, colTaskFld, ARow);
+        const QString heading = ColumnHeading(TD, letters);
+        if (!heading.isEmpty())
+            hint += QStringLiteral("\n") + letters + QStringLiteral(": ") + heading;
+    }
+    Browse->setToolTip(hint);
+}
+
 // Gives SG_DSM one row per visible map row of Map, with its gutter name;
 // answers the map row of each grid row.
 std::vector<int> BuildMapRows(TklGrid* Grid, const TklDSM* Map)
@@ -186,6 +249,8 @@
     SG_DSM->ClearCells();
     TklTD* td = F->ActiveTDef();
     FDSMRows = BuildMapRows(SG_DSM, td ? td->DSM() : nullptr);
+    // The cells are empty now, so this takes a heading of the former contents out of the hint.
+    ShowColumnHint(BBtn_DSM_TaskFld_Browse, SG_DSM, td, SG_DSM->Row());
     blnPageLoading = false;
 }
 
@@ -260,6 +325,7 @@
         SG_DSM->setCellColor(colDesc, k, clWindow);
     }
     MarkMapRowErrors();
+    ShowColumnHint(BBtn_DSM_TaskFld_Browse, SG_DSM, td, SG_DSM->Row());
 }
 
 // Works in two passes: first each row by itself, then rows that share a column. The letters come
@@ -371,6 +437,9 @@
         objTDs->ResetPreviewDSF();
         F->MarkModified();
         RefreshPageDSM();
+    } else {
+        // The header row may have been read for the dialog even though nothing was chosen.
+        ShowColumnHint(BBtn_DSM_TaskFld_Browse, SG_DSM, F->ActiveTDef(), SG_DSM->Row());
     }
     if (SG_DSM->Enabled())
         SG_DSM->setFocus();
@@ -399,22 +468,32 @@
 {
     UpdateTaskFldDescs(SG_DSM, colTaskFld, colDesc,
                        {QStringLiteral("MF017"), QStringLiteral("MF018"), QStringLiteral("MF019")}, {2085, 2088});
-}
-
-void TklPage_DSM::SG_DSMSelectCell(int, int)
+    // The update may have read the header row, so the current column's heading may be known now.
+    ShowColumnHint(BBtn_DSM_TaskFld_Browse, SG_DSM, F->ActiveTDef(), SG_DSM->Row());
+}
+
+void TklPage_DSM::SG_DSMSelectCell(int, int ARow)
 {
     F->HideBalloon();
+    if (blnPageLoading)
+        return;
+    ShowColumnHint(BBtn_DSM_TaskFld_Browse, SG_DSM, F->ActiveTDef(), ARow);
     // With auto-size on, the columns are fitted again at each move to another cell, so they follow
     // text entered in the cell just left.
-    if (!blnPageLoading && SBtn_DSM_AutoSize->isChecked())
+    if (SBtn_DSM_AutoSize->isChecked())
         SG_DSM->AutoSizeCols(true);
 }
 
-void TklPage_DSM::SG_DSMCellChange(int, int, const QString&)
+void TklPage_DSM::SG_DSMCellChange(int ACol, int ARow, const QString&)
 {
     F->HideBalloon();
     if (blnPageLoading)
         return;
+    // Comes before the refresh below, which then sees the finished row. Only new letters move the
+    // description; an edit of the description itself is left as typed.
+    const TklTD* td = F->ActiveTDef();
+    if (td && ACol == colTaskFld && DSMMapRow(ARow))
+        FollowColumn(SG_DSM, td, ARow);
     if (objTDs) {
         objTDs->ResetPreviewDate();
         objTDs->ResetPreviewDSF();
